The keyboard swipe tests mostly show what must not dismiss. The table has a single swipe that does, and the test about earlier releases and other pointers expects only refusals. A tracker that became too strict about time, sideways drift or the pause after a release would still pass, and users would lose the gesture unnoticed. Please cover the accepting side of those limits, swipes made of several moves, upward and leftward movement, and a touch that was cancelled. Also show that a second finger or a new selection is by itself what refuses a swipe.

The swipe tests lean heavily towards refusal. In the table of cases, the entry with 32 straight down expects true, while the neighbouring entries for 31 down, for 40 down with 50 sideways and for 301 ms expect false. The test about releases and other pointers ends with two more EXPECT_FALSE checks. A check of this kind passes whenever the tracker says no, whatever the reason for the no is.

That matters because the gesture can break in two directions. If the tracker becomes too lax, the keyboard vanishes while someone scrolls, and the present checks have a fair chance of catching it. If it becomes too strict, the keyboard simply stops going away on a swipe, and hardly any present check would notice. The one accepted entry takes 100 ms, drifts not at all and has no earlier release, so it sits far from every limit except the distance.

The rule is stated precisely enough to test both sides. KeyboardSwipeTracker is documented as accepting a touch at least 400 ms after the previous release that moves 32 down, at least as far as sideways, within 300 ms. I read "at least" and "within" as including the limit itself, and the present refusal at 301 ms fits that reading. The implementation probably compares in the same way, since a refusal one millisecond past a limit is a natural partner for an acceptance at the limit.

For the table I want four more entries. A move to 140, 140 goes 40 down and 40 sideways from the start at 100, 100, and it should dismiss. A move to 59, 140 goes 40 down and 41 to the left, and it should not, which also pins that leftward drift counts as distance and not as a negative number. A move to 100, 50 goes 50 up and must be refused. A move of 50 down that arrives at exactly 300 ms must be accepted.

The sideways entry shows the gain well. Suppose the comparison demanded strictly more downward than sideways movement. With the present entries, 32 down against 0 sideways is still accepted and 40 against 50 is still refused, so the strict comparison passes. With the new entry, 40 against 40 would give false where true is expected, and the failure would carry the name of that case.

The pause after a release needs the same treatment. The present refusal lies 399 ms after the release, so a tracker that demanded 450 ms would pass as well. I put the release at 50 ms and the next touch at 450 ms, which is a gap of exactly 400 ms, and I expect the move of 60 at 500 ms to dismiss. A tracker that waited 450 ms would return false there and fail.

Real swipes also arrive as a series of moves, so I want a test for that. Moves to 20, 31 and 32 down contain no step as long as 32, so the last one can only succeed if the distance is measured from where the touch went down. A second tracker gets a move at 250 ms and a long one at 301 ms. The second move comes only 51 ms after the first, so it must be refused on the time since the touch and not accepted on the time since the last move.

The selection check has a different weakness. When touch 5 goes down in the long test, touch 3 is still down, because nothing has released or cancelled it. The refusal and the false from isTracking may therefore come from the other touch and not from the selection at all. I prefer to play the swipe on a new tracker twice, with the selection flag on the completing move as the only difference, and to expect true without it and false with it. The second finger gets the same pairing: the swipe of touch 4 must dismiss when it is alone and must not when another touch is already down.

I considered repairing the long test in place by releasing touch 3 before touch 5 arrives. That would alter the sequence that its existing checks rest on, and whether isTracking turns false purely because of a selection still has to be checked in the implementation. Leaving that sequence as it is and isolating the causes in small tests keeps every present check and adds no guess about internal state. For the same reason I do not claim anything about the first finger's own moves once a second one has landed.

A cancelled touch is worth a case too. pointerCancel takes no time, unlike pointerUp, so it cannot mark the moment of a release, and the pause should not apply after it. The test cancels touch 1, expects its later move to be refused, and then expects a new touch at 60 ms to dismiss with a move at 110 ms. If a cancel were ever treated as a release, or if it left the old touch in place, that second swipe would fail.

The new tests need a touch that is acceptable in itself, and writing out three booleans each time hides which condition matters. A small helper, touchAt, gives a touch at the origin that may dismiss, for a given pointer and offset. It needs the fixed start, which both swipe tests currently declare as a local t0 with the same value. Moving t0 to namespace scope lets the existing expressions stand unchanged, and the explicit std::int64_t parameter calls for the cstdint include.

The comment at the top should say that limits are tried on both sides, because that is the property I want later cases to keep. The offsets are all fixed, so nothing here waits or depends on a clock. If one of the new acceptances fails, the documented rule and the comparison disagree, and that deserves a look at the tracker before anyone loosens the test.

@@ -2,13 +2,15 @@
  * Checks a field's caption, the swipe that dismisses the keyboard and the repeated request that
  * shows it, all without a window. Every instant is passed in as an offset from a fixed start, and
  * frames are callbacks kept in a vector, so no test waits or reads a clock. The swipe tests feed a
- * tracker its pointer events in time order and look at what each move returns.
+ * tracker its pointer events in time order and look at what each move returns. They try each
+ * limit on both sides, so that a rule grown stricter fails here as well as a laxer one.
  */
 #include "quilm/field/text_field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fixed start that every instant of the swipe tests is an offset from.
+constexpr Instant t0 = Instant::fromMicrosecondsSinceEpoch(10'000'000);
+
+// A touch at the origin that may dismiss, so that only what a test does around it can refuse it.
+KeyboardSwipeTracker::Down touchAt(std::int64_t pointer, Duration after) {
+  return {pointer, {0, 0}, t0 + after, true, true, false};
+}
 
 TEST(TextFieldRulesTest, TheCaptionIsTheHintUnlessItIsBlank) {
   EXPECT_EQ(textFieldCaption(QStringLiteral("Name"), QStringLiteral("  Your name ")),
@@ -26,7 +36,6 @@
 }
 
 TEST(KeyboardSwipeTrackerTest, OnlyAQuickStraightSwipeFromTheTopDismisses) {
-  const Instant t0 = Instant::fromMicrosecondsSinceEpoch(10'000'000);
   struct Case {
     const char* name;
     KeyboardSwipeTracker::Down down;
@@ -44,6 +53,10 @@
       {"32 straight down", touch(), {100, 132}, 100ms, true},
       {"31 down", touch(), {100, 131}, 100ms, false},
       {"40 down, 50 sideways", touch(), {150, 140}, 100ms, false},
+      {"40 down, 40 sideways", touch(), {140, 140}, 100ms, true},
+      {"40 down, 41 to the left", touch(), {59, 140}, 100ms, false},
+      {"50 up", touch(), {100, 50}, 100ms, false},
+      {"just quick enough", touch(), {100, 150}, 300ms, true},
       {"too slow", touch(), {100, 150}, 301ms, false},
       {"scrolled away from the top", touch(false), {100, 150}, 100ms, false},
       {"text selected", touch(true, true), {100, 150}, 100ms, false},
@@ -56,8 +69,22 @@
   }
 }
 
+TEST(KeyboardSwipeTrackerTest, ASwipeInSeveralMovesIsMeasuredFromTheTouch) {
+  // No single step is 32 long; only the whole way from the touch is.
+  KeyboardSwipeTracker tracker;
+  tracker.pointerDown(touchAt(1, 0ms));
+  EXPECT_FALSE(tracker.pointerMove(1, {0, 20}, t0 + 50ms, false));
+  EXPECT_FALSE(tracker.pointerMove(1, {0, 31}, t0 + 100ms, false));
+  EXPECT_TRUE(tracker.pointerMove(1, {0, 32}, t0 + 150ms, false));
+
+  // The last step takes 51 ms, but the touch is 301 ms old by then.
+  KeyboardSwipeTracker slow;
+  slow.pointerDown(touchAt(1, 0ms));
+  EXPECT_FALSE(slow.pointerMove(1, {0, 20}, t0 + 250ms, false));
+  EXPECT_FALSE(slow.pointerMove(1, {0, 60}, t0 + 301ms, false));
+}
+
 TEST(KeyboardSwipeTrackerTest, ASwipeSoonAfterAReleaseOrWithAnotherPointerNeverDismisses) {
-  const Instant t0 = Instant::fromMicrosecondsSinceEpoch(10'000'000);
   KeyboardSwipeTracker tracker;
   tracker.pointerDown({1, {0, 0}, t0, true, true, false});
   tracker.pointerUp(1, t0 + 50ms);
@@ -75,6 +102,44 @@
   tracker.pointerDown({5, {0, 0}, t0 + 2s, true, true, false});
   EXPECT_FALSE(tracker.pointerMove(5, {0, 10}, t0 + 2s + 10ms, true));  // a selection began
   EXPECT_FALSE(tracker.isTracking());
+}
+
+TEST(KeyboardSwipeTrackerTest, ASwipe400MsAfterAReleaseDismisses) {
+  // The test above refuses a touch 399 ms after the release; this one comes 1 ms later.
+  KeyboardSwipeTracker tracker;
+  tracker.pointerDown(touchAt(1, 0ms));
+  tracker.pointerUp(1, t0 + 50ms);
+  tracker.pointerDown(touchAt(2, 450ms));
+  EXPECT_TRUE(tracker.pointerMove(2, {0, 60}, t0 + 500ms, false));
+}
+
+TEST(KeyboardSwipeTrackerTest, ACancelledTouchEndsItsSwipeButIsNoRelease) {
+  KeyboardSwipeTracker tracker;
+  tracker.pointerDown(touchAt(1, 0ms));
+  tracker.pointerCancel(1);
+  EXPECT_FALSE(tracker.pointerMove(1, {0, 60}, t0 + 50ms, false));
+  tracker.pointerDown(touchAt(2, 60ms));
+  EXPECT_TRUE(tracker.pointerMove(2, {0, 60}, t0 + 110ms, false));
+}
+
+TEST(KeyboardSwipeTrackerTest, ASwipeDismissesUnlessAnotherFingerIsDown) {
+  for (const bool otherIsDown : {false, true}) {
+    KeyboardSwipeTracker tracker;
+    if (otherIsDown) tracker.pointerDown(touchAt(3, 0ms));
+    tracker.pointerDown(touchAt(4, 10ms));
+    EXPECT_EQ(tracker.pointerMove(4, {0, 60}, t0 + 50ms, false), !otherIsDown);
+  }
+}
+
+TEST(KeyboardSwipeTrackerTest, ASwipeDismissesUnlessASelectionBeganMeanwhile) {
+  // In the long test above touch 3 is still down when touch 5 selects, so each round here has a
+  // tracker of its own.
+  for (const bool selection : {false, true}) {
+    KeyboardSwipeTracker tracker;
+    tracker.pointerDown(touchAt(5, 0ms));
+    EXPECT_FALSE(tracker.pointerMove(5, {0, 10}, t0 + 10ms, false));
+    EXPECT_EQ(tracker.pointerMove(5, {0, 60}, t0 + 50ms, selection), !selection);
+  }
 }
 
 TEST(KeyboardRequestSequenceTest, RepeatsOnThreeFramesWhileTheFocusStays) {
